ContentView accepts a section value that names none of the settings sections and records it as the current one. The tab bar and the stacked sections cannot follow such a value, so `section()` then disagrees with what is on screen, and the permission banner is refreshed from a section that does not exist. The tab bar's own index is passed on just as unchecked, including the -1 it uses for "no current tab". A value outside `SettingsSection` should leave the current section in place, with tabs, stack and banner still agreeing. Valid sections must switch as they do today.

`setSection` starts by assigning its argument to `m_section`, before anything has established that the value is a real section. It then casts the same value to `int` and gives it to the tab bar and to the stack. For the three enumerators this works, because the titles, the stacked widgets and the enum share one order. For any other value the three pieces of state part ways: `m_section` takes the value, while `QTabBar::setCurrentIndex` and `QStackedWidget::setCurrentIndex` both ignore an index they do not have.

Such a value can be formed without any undefined behaviour. `SettingsSection` is a scoped enum whose underlying type is `int`, so `SettingsSection(index)` is well defined for every `int`. The `currentChanged` handler does exactly this cast with whatever index the tab bar announces, and Qt uses -1 there when no tab is current. The callers I know of pass real enumerators, and the picker gets its tabs once in the constructor, so this is a boundary that is unguarded rather than one that ordinary use crosses. I still want it closed, because the purpose of `setSection` is to keep these parts in step.

Take a view that shows the permission section, index 2, and call `setSection(SettingsSection(7))`. At present `m_section` becomes 7, the picker and the stack stay at 2, and `refreshBanner()` runs with 7. The banner is probably suppressed only when `m_section` equals the permission section, so without trust it would appear above the very pane it points to. With the check, `m_section` stays at permission, the picker and the stack are set to 2 again, and the banner is refreshed for the section on screen.

The second input is -1 from the tab bar while `m_section` is `applications`. Today -1 is stored as the section, and the picker and the stack are asked for index -1, which neither has. Under the new lines the stored section remains `applications`, and both widgets are asked for index 0. That is why I prefer this to an early return: the request may come from the picker itself, whose selection has then already moved, and a bare return would leave it out of step with `m_section`. Applying the stored section again brings the picker back if it still has that tab.

I also considered falling back to the first section, or clamping the value to the nearest valid one. Both would move the user to a page nobody asked for, and clamping 7 to 2 would hide the mistake behind a plausible result. Keeping the present section is the least surprising answer. Checking inside the `currentChanged` handler alone would not be enough, since `setSection` is public and can receive the same cast from elsewhere. One check in `setSection` covers both routes, so the handler needs only a comment.

The check needs an upper bound. I derive it from the last enumerator, `permission`, and size the title array with it, so a surplus title no longer compiles. The number of stacked widgets is known only at run time, so an assertion after the last `addWidget` confirms that it matches. Without that, a section could pass the range check and still have no page. Someone who appends a section after `permission` has to update the bound, and the comment beside it says so.

For valid input the behaviour stays the same. The signal blocker still covers the picker's `setCurrentIndex`, so the handler does not re-enter, and `refreshBanner()` still runs last. Asking for the section that is already current sets the same indices again, as it does now.

A test should start in the permission section without trust, pass 7 and then -1, and expect `section()` to remain `permission`, the tab index to remain 2 and the banner to remain hidden. It should then switch to `automation` and expect index 1, to show that a rejected value does not block later requests. It is also worth passing 3, the first value past the end, because that is where an off-by-one in the bound would show.

@@ -25,10 +25,19 @@
 namespace stellwick {
 
 namespace {
+// Counted from the last enumerator of SettingsSection; a section appended after it has to be named
+// here instead.
+constexpr int sectionCount = int(SettingsSection::permission) + 1;
+
 // The order must match SettingsSection and the order in which sections are added to the stack,
 // because indices are cast directly between them.
-const QString sectionTitles[] = {QStringLiteral("登録アプリ"), QStringLiteral("自動適用"),
-                                 QStringLiteral("権限")};
+const QString sectionTitles[sectionCount] = {QStringLiteral("登録アプリ"), QStringLiteral("自動適用"),
+                                             QStringLiteral("権限")};
+
+// Whether the value is one of the enumerators: a section cast from an index can hold any int.
+constexpr bool isKnownSection(SettingsSection section) {
+    return int(section) >= 0 && int(section) < sectionCount;
+}
 }
 
 ContentView::ContentView(ProbeViewModel& model, QWidget* parent)
@@ -61,6 +70,8 @@
     m_sections->addWidget(new ApplicationsSection(model, m_sections));
     m_sections->addWidget(createAutomationPane(model, m_sections));
     m_sections->addWidget(createPermissionPane(model, m_sections));
+    // setSection checks against sectionCount only, so every known section needs its page.
+    Q_ASSERT(m_sections->count() == sectionCount);
 
     auto* detail = new QWidget(this);
     detail->setMinimumWidth(620);
@@ -88,7 +99,8 @@
     createSelectionSheets(model, window());
 
     // Tab changes also go through setSection, which blocks the picker's signals while it sets the
-    // index itself, so the handler does not call itself again.
+    // index itself, so the handler does not call itself again. The index may be -1, which QTabBar
+    // announces when no tab is current; setSection then keeps the section it has.
     connect(m_sectionPicker, &QTabBar::currentChanged, this,
             [this](int index) { setSection(SettingsSection(index)); });
     connect(m_sidebar, &ProfileSidebar::createRequested, this,
@@ -111,11 +123,15 @@
 }
 
 void ContentView::setSection(SettingsSection section) {
-    m_section = section;
+    // A value that names no section leaves the current one in place. The widgets are still set
+    // below, because the request may come from a picker that has already moved away from it.
+    if (isKnownSection(section))
+        m_section = section;
+    const int index = int(m_section);
     // Without the blocker, setting the index would emit currentChanged and re-enter setSection.
     const QSignalBlocker blocker(m_sectionPicker);
-    m_sectionPicker->setCurrentIndex(int(section));
-    m_sections->setCurrentIndex(int(section));
+    m_sectionPicker->setCurrentIndex(index);
+    m_sections->setCurrentIndex(index);
     refreshBanner();
 }
 
